The showcase's track and pool status lines can show numbers that make no sense. With an empty music list the track line reads "track 1 of 0", and an index outside the list gives something like "track 5 of 3". The pool line's "out" figure can be wrong, or even enormous, when the ready stack holds an object twice or one the pool did not make. An empty list should read "no tracks", an index naming no track "track - of 3", and "out" should count the pool's own copies that are not ready. Ordinary states should read as they do today.

Two of the status lines do arithmetic on numbers that come from elsewhere and print the result unchecked. The track line prints SoundManager::CurrentMusicIndex + 1 next to SoundManager::MusicCount(). The pool line subtracts the size of availableObjects() from the size of allObjects(). Both are right while the index lies inside the list and every ready object is a distinct copy of the pool. Nothing in these lines makes sure of either condition.

For the track line, the simplest failure is an empty list. CurrentMusicIndex starts at 0, so with no tracks the line reads "track 1 of 0: stopped". The index is a static int kept apart from the musics vector, and SoundManager also has a store key for the current track. A remembered index can therefore probably be larger than a list that has become shorter. Index 4 with 3 tracks reads "track 5 of 3" under the present lines, and an index of -1 would read "track 0 of 3".

For the pool line, the comment's own example holds: 8 objects with 5 ready gives 3 out. However, ObjectPooler::Push puts its target on the stack, and its declaration says that nothing checks where the target came from. So the stack can hold one copy twice, and it can hold an object that the pool never made. PoolManager::Push also lets an object of no pool join a new pool of copies of itself, and that object is probably absent from allObjects(). The subtraction assumes that the ready objects are a subset of all objects, and neither case respects that.

The sizes are unsigned, which turns a small miscount into an absurd one. With 10 objects in allObjects() and 11 entries in availableObjects(), the present expression wraps around, and with a 64-bit size_t the panel shows 18446744073709551615 out. The duplicate case is quieter. Take 10 copies with 3 handed out, then return one of them twice: the stack has 9 entries and the line says 1 out, although 2 copies really are out. Under the new lines these two cases read 0 and 2.

Clamping the subtraction at zero would be shorter, but it would only hide the wrap and would still report 1 in the duplicate case. Counting the members of allObjects() that do not occur among the ready objects answers the actual question, and that count cannot go below zero. CopiesOut does this on a sorted copy of the ready list, so each lookup is a binary search. The line is rebuilt every frame, so I prefer that to a linear search per copy. I order the pointers with std::less<>, because a plain < on pointers to unrelated objects has no guaranteed total order.

I leave the "ready" figure as the size of the stack. It says how many entries the pool can hand out before it has to make a new copy, and a duplicate entry is one of those. As a consequence, ready and out need not add up to the number of objects when the stack holds a duplicate or a foreign object. I accept that, because forcing the sum to match would mean misreporting one of the two. The availableObjects() result is now held in a local, so the ready figure and the out figure come from the same list.

For the track line I put the wording in a small function, TrackPlace, which takes the index and the count. It returns "no tracks" for an empty list, "track - of 3" when the index names none of 3 tracks, and the usual "track 3 of 5" for index 2 of 5. Clamping the index into the list would be worse, because the panel would then name a place that the sound service does not hold. The panel should not correct CurrentMusicIndex either, since it only reports state that belongs to SoundManager.

The rest of the track line keeps its shape. The name after the colon still comes from CurrentMusic(), with "stopped" when that is null, so an empty list reads "no tracks: stopped" between the mode and the volumes. The comment about the index moves to TrackPlace along with the logic it explains, and the volume remark stays beside the volumes. The pool's "made on the first spawn" text for a missing pool is also unchanged.

A test should set the index and the track list, run a frame, and check the text for an empty list, for index 2 of 5, for index 4 of 3 and for a negative index. For the pool it should cover the ordinary case of 8 objects with 5 ready, a copy pushed twice, and a foreign object pushed while every copy is ready. The last case matters most, because it is the one in which the old subtraction wraps.

@@ -2,9 +2,17 @@
  * Lights an arrow image for 0.4 seconds after each input notification and refreshes the status
  * lines every frame. Start subscribes to the static InputManager events, and their handlers all go
  * through Light, which only records a time and a count. Update turns those records into colours
- * and text, skipping any image or text pointer that is null.
+ * and text, skipping any image or text pointer that is null. The track's place and the copies out
+ * of the pool are worked out by the two functions below, which allow for an index outside the
+ * track list and for a ready stack that holds more than the pool's own copies.
  */
 #include "framework/showcase/showcase_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,27 @@
 #include "framework/services/sound_manager.h"
 
 namespace LumoraEngine::Showcase {
+
+namespace {
+
+// The index counts from 0: index 2 of 5 tracks reads "track 3 of 5". It is kept apart from the
+// list and may name no track in it: index 4 of 3 tracks reads "track - of 3".
+std::string TrackPlace(int index, int count) {
+  if (count <= 0) return "no tracks";
+  if (index < 0 || index >= count) return fmt::format("track - of {}", count);
+  return fmt::format("track {} of {}", index + 1, count);
+}
+
+// The pool's objects that are not ready: 8 in all with 5 of them ready gives 3 out. The ready stack
+// may hold a copy twice or an object the pool did not make, so its size is not simply subtracted.
+std::ptrdiff_t CopiesOut(const std::vector<qe::GameObject*>& all, std::vector<qe::GameObject*> ready) {
+  std::sort(ready.begin(), ready.end(), std::less<>{});
+  return std::count_if(all.begin(), all.end(), [&ready](qe::GameObject* copy) {
+    return !std::binary_search(ready.begin(), ready.end(), copy, std::less<>{});
+  });
+}
+
+}  // namespace
 
 void ShowcaseStatus::Start() {
   InputManager::OnTouchLeft.Subscribe([this] { Light(Left); }, this);
@@ -50,11 +79,10 @@
 
   if (soundLine) {
     const auto track = SoundManager::CurrentMusic();
-    // The index counts from 0: index 2 of 5 tracks reads "track 3 of 5", and a volume of 0.5 reads
-    // 50%.
-    soundLine->text = fmt::format("{} | track {} of {}: {} | music {:.0f}% effects {:.0f}%",
+    // A volume of 0.5 reads 50%.
+    soundLine->text = fmt::format("{} | {}: {} | music {:.0f}% effects {:.0f}%",
                                   SoundManager::Loop() ? "one track repeated" : "playlist",
-                                  SoundManager::CurrentMusicIndex + 1, SoundManager::MusicCount(),
+                                  TrackPlace(SoundManager::CurrentMusicIndex, SoundManager::MusicCount()),
                                   track ? track->Name() : std::string("stopped"), SoundManager::MusicVolume() * 100,
                                   SoundManager::EffectVolume() * 100);
   }
@@ -66,11 +94,13 @@
   }
   if (poolLine) {
     const DesignPatterns::ObjectPooler* pool = DesignPatterns::PoolManager::FindPool("Coin");
-    // Copies out are the pool's objects that are not available: 8 in all with 5 ready gives 3 out.
-    poolLine->text = pool ? fmt::format("Coin pool: {} copies made, {} ready, {} out", pool->createdCount(),
-                                        pool->availableObjects().size(),
-                                        pool->allObjects().size() - pool->availableObjects().size())
-                          : std::string("Coin pool: made on the first spawn");
+    if (pool) {
+      const std::vector<qe::GameObject*> ready = pool->availableObjects();
+      poolLine->text = fmt::format("Coin pool: {} copies made, {} ready, {} out", pool->createdCount(),
+                                   ready.size(), CopiesOut(pool->allObjects(), ready));
+    } else {
+      poolLine->text = "Coin pool: made on the first spawn";
+    }
   }
   if (backLine) backLine->text = fmt::format("Back presses in this window: {}", BackButtonManager::GetClickCount());
   if (rateLine)
